The test video window runs its repaint callback only for WM_PAINT, so a test cannot have the picture drawn into a device context of its own. Let the window answer WM_PRINTCLIENT with the same callback, so tests can check that drawing off screen.

VideoWindowProc looks up the window's callback in Repaints() only inside its WM_PAINT branch, and the HDC it hands over always comes from BeginPaint. A WM_PRINTCLIENT message, whose wParam carries the sender's HDC, matches neither branch and goes to DefWindowProcW, which knows nothing of the callback. The renderer tests register a callback that calls RepaintVideo(hwnd, hdc) and read pixels back from the window, so the HDC argument is already there to be varied. What is missing is a way for a test to supply it.

WM_PRINTCLIENT is the standard request for exactly this, and a test can send it without any new function in the support code. I move the lookup and its check for an empty function into a small helper, Repaint, so both messages follow the same rule. Sending WM_PAINT with an HDC in wParam would not do, because that branch ignores wParam. The new branch must also stay clear of BeginPaint, which marks the window as painted: a print would then swallow a WM_PAINT that is still due.

Take a window with a callback set and a message 0x0318 whose wParam is a memory DC. At present the callback runs zero times and the result is whatever DefWindowProcW returns. With the new branch the callback runs once with that memory DC and the result is 0. If no callback is set, or the stored function is empty, the result is also 0 and the DC is left untouched. WM_PAINT keeps its order of BeginPaint, callback, EndPaint.

I ignore the drawing options in lParam, since the callback takes nothing but an HDC. WM_PRINT still goes to DefWindowProcW, and whether that forwards WM_PRINTCLIENT here has to be checked before a test relies on it. A test should pin down that the callback receives the very HDC that was sent, and that an invalidated window still gets its WM_PAINT after a print.

@@ -184,6 +184,13 @@
     return repaints;
 }
 
+// Has the window's callback, if one is set, draw the picture into hdc.
+void Repaint(HWND hwnd, HDC hdc)
+{
+    auto found = Repaints().find(hwnd);
+    if (found != Repaints().end() && found->second) found->second(hdc);
+}
+
 LRESULT CALLBACK VideoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) return 1;
@@ -192,9 +199,14 @@
         // BeginPaint marks the window as painted even when no callback is set; otherwise WM_PAINT
         // would keep coming and Pump would not return.
         HDC hdc = BeginPaint(hwnd, &ps);
-        auto found = Repaints().find(hwnd);
-        if (found != Repaints().end() && found->second) found->second(hdc);
+        Repaint(hwnd, hdc);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    // Draws into the sender's own DC, a memory DC for example. BeginPaint has no place here: it
+    // would mark the window as painted, and a WM_PAINT still due would be lost.
+    if (message == WM_PRINTCLIENT) {
+        Repaint(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
